The exercise loader can also take the text of a file that has already been read, through `ExerciseLoader::fromText`, but these tests only ever load through a path. If the two ways drifted apart, a student could get different display lines, or a text that is too long, without any test failing. Please cover that entry for English and Chinese. It should give the same text and lines as loading the file, for the small valid files and for the program's own exercises. It should accept 4096 bytes and 200 lines, and refuse 4097 bytes and 201 lines.

The loader has two public ways to produce an `ExerciseText`: `load`, which takes a path, and `fromText`, which takes the bytes after the header. Its declaration promises that `fromText` does the same as `load` for a file that has already been read. The store's answer to opening an exercise carries the file's text without its header, so that second way probably matters as much in daily use as the first.

The present checks follow only the path. In `header()`, a valid file is loaded, its bytes are compared with `file.mid(32)`, and `verifyCoverage` checks that the line table is consistent. In `realTexts()`, the result of `load(path, exerciseKind)` gets the same coverage check. Neither place passes the bytes to `fromText`, so a fault there, such as choosing the wrong splitter or missing a limit, would go unnoticed as long as `load` kept its own behaviour.

The most direct check is to compare the two results, so I want one helper, `verifySameText`, that both places can use. It compares the text length, then the bytes within that length, then `lastLine`, and finally the start and length of each row up to the one after the last line. That extra row belongs in the comparison because it holds where the shown text ends. I leave out the bytes beyond `textLength` and the later rows, because they are not part of the text and a difference there would mean nothing to the student. Comparing the structures as raw memory would be shorter, but it would tie the test to those unused parts.

In `header()` and `realTexts()` the loaded result is the reference. That covers the small valid files, including the one whose free header bytes are filled with other values, and the program's own exercises. The kind is passed on unchanged in both places, so English and Chinese are each compared with their own load. I check the optional with `QVERIFY` before dereferencing it, as `realTexts()` already does for `loaded`.

The limits need a test of their own, because a refused file has no loaded result to compare with. I also cannot simply reuse the invalid files from `header()`: some are probably invalid only because of their header, and their text alone is perfectly good. So `textAlreadyRead` has its own rows, each with a text and whether it must be accepted. For an accepted text, the reference is the splitter for that kind, run directly on the same bytes. This also catches a `fromText` that ignores the kind.

Two pairs of rows show the limits. 4094 letters plus CR LF make 4096 bytes, which must be accepted, while 4095 letters plus CR LF make 4097 bytes, which must give `nullopt`. Likewise, `"a\r\n"` repeated 200 times is accepted, and 201 times is refused although it is only 603 bytes long. Today neither `header()` nor `realTexts()` puts these texts to `fromText`; with the new test each one is tried as English and as Chinese.

The last row is there for the kind. `hanzi(44) + 'a' + hanzi(3)` plus CR LF is 88 + 1 + 6 + 2 = 97 bytes. A two-byte character would start at column 89 and need column 90 as well, so the Chinese splitter should move it and leave a first line of 89 bytes. The English splitter works on single bytes and probably keeps 90. I do not write either number into the test, because the splitters' own cases are the right place for them; here it is enough that `fromText` agrees with the matching splitter.

An empty text is the one case I leave out. The contract for `fromText` names texts over 4096 bytes and texts with too many lines as refused, but it does not mention an empty one, and I do not want this test to decide which function must refuse it. Nothing in the loader has to change: these checks pin down behaviour that its declaration already promises.

@@ -67,6 +67,19 @@
                                 .arg(i + 1)
                                 .arg(text.lineTable[i + 1].start)));
         QVERIFY(next <= text.textLength);
+    }
+}
+
+// Two texts are the same when their loaded bytes and their display lines agree, the row after the
+// last line included. Bytes and rows past those are not part of the text.
+void verifySameText(const ExerciseText& text, const ExerciseText& expected)
+{
+    QCOMPARE(text.textLength, expected.textLength);
+    QVERIFY(std::memcmp(text.textBytes.data(), expected.textBytes.data(), std::size_t(expected.textLength)) == 0);
+    QCOMPARE(text.lastLine, expected.lastLine);
+    for (int i = 0; i <= expected.lastLine + 1; ++i) {
+        QCOMPARE(text.lineTable[i].start, expected.lineTable[i].start);
+        QCOMPARE(text.lineTable[i].length, expected.lineTable[i].length);
     }
 }
 
@@ -231,8 +244,42 @@
                 // guarded by the QCOMPARE above.
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(loaded->textBytes.data()), loaded->textLength),
                          file.mid(32));
+                // The bytes after the header, handed over without the file, give the same text.
+                const auto fromBytes = ExerciseLoader::fromText(file.mid(32), kind);
+                QVERIFY(fromBytes);
+                verifySameText(*fromBytes, *loaded);
                 verifyCoverage(*loaded);
             }
+        }
+    }
+
+    // ---- a text already read from its file ----
+
+    void textAlreadyRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("4096 bytes") << repeated('a', 4094) + "\r\n" << true;
+        QTest::newRow("4097 bytes") << repeated('a', 4095) + "\r\n" << false;
+        QTest::newRow("200 lines") << QByteArray("a\r\n").repeated(200) << true;
+        QTest::newRow("201 lines") << QByteArray("a\r\n").repeated(201) << false;
+        // A two-byte character at column 89, where the kind decides how the line breaks.
+        QTest::newRow("character at 89") << hanzi(44) + 'a' + hanzi(3) + "\r\n" << true;
+    }
+
+    void textAlreadyRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        for (ExerciseKind kind : {ExerciseKind::English, ExerciseKind::Chinese}) {
+            const auto taken = ExerciseLoader::fromText(text, kind);
+            QCOMPARE(taken.has_value(), accepted);
+            if (!accepted)
+                continue;
+            // The lines must be those of the kind's own splitter.
+            ExerciseText expected = textOf(text);
+            QVERIFY(::split(expected, kind == ExerciseKind::Chinese));
+            verifySameText(*taken, expected);
         }
     }
 
@@ -572,6 +619,10 @@
         }
         const auto loaded = ExerciseLoader::load(path, exerciseKind);
         QVERIFY(loaded);
+        // The same text handed over without its file must give the same lines.
+        const auto fromBytes = ExerciseLoader::fromText(text, exerciseKind);
+        QVERIFY(fromBytes);
+        verifySameText(*fromBytes, *loaded);
         verifyCoverage(*loaded);
         // The end row must sit exactly at the text's size: the text ends with CR LF and leaves no
         // trailing fragment.
